Reading a missing setting and writing one both store a value in the INI file, but each spells out its own folder creation, store and sync. All four operations that use the file also repeat the same lock, path lookup and opening of `QSettings`. The order of those steps matters, so a later correction to one copy can easily miss the others. Please give the opening and the storing one definition each. Callers should notice no difference: same results, same defaults written back on reading, same `false` from `GravarValor` when the file cannot be written, same stored keys.

Four methods work on the INI file: `LerValor`, `GravarValor`, `ExisteValor` and `Valores`. Each one locks `trava()`, asks `Arquivo()` for the path and builds a `QSettings` with `QSettings::IniFormat`. That preamble is copied four times, and its order is significant. The path has to be read under the lock, and `QSettings` has to be destroyed before the lock is released, because its destructor may still touch the file.

The second duplication is the storing. `LerValor` writes the default back when the value is missing or empty, and it does so with its own `mkpath`, `setValue` and `sync`. `GravarValor` has the same three calls and then checks `status()`. The two copies already differ in a small way: `LerValor` creates the folder after opening `QSettings`, while `GravarValor` creates it before. Nothing in the code gives a reason for that difference, so a reader has to work out whether it is deliberate.

The obvious shortcut is to let `LerValor` call `GravarValor`. That does not work as the code stands, because `LerValor` still holds the mutex and the mutex is not recursive, so the second lock would hang. Releasing the lock before the call would avoid the hang, but it would open a gap between the lookup and the write, in which another thread could store a real value that the default then overwrites. Reading and writing back must stay under one lock.

I therefore want a small local struct, `Acesso`, that represents one use of the file. It holds the lock, the path and the `QSettings`, in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct guarantees the sequence that each method now has to arrange with its local variables. Its one method, `Gravar`, creates the folder, sets the value, syncs and reports whether `status()` is `NoError`.

For the lock member I choose `std::lock_guard<QMutex>` rather than `QMutexLocker`. As a local variable `QMutexLocker l(&trava());` compiles with Qt 5 and Qt 6 alike, but as a member its type must be spelled out, and it is a template only in Qt 6. `QMutex` has `lock()` and `unlock()`, which is all that `std::lock_guard` needs, so this form does not depend on the Qt version. It costs one standard include, `<mutex>`.

A missing value shows that reading behaves the same. Suppose `LerValor` gets the key `software/x`, the name `Porta` and the default `5432`, and the file has no such entry. Today `value()` yields an empty string, the default is not empty, so the folder is created, `software/x/porta` is set to `5432`, the file is synced and `5432` is returned. With `Acesso` the same lookup leads to `Gravar` with the same path and value, and `LerValor` again returns `5432`. It ignores the result of `Gravar`, so a read-only folder still yields the default.

The empty default needs care, because the update configuration reads `FTP Usuario` with an empty `QString()`. If that entry exists and is empty, `LerValor` returns without writing, thanks to the `contains` check. I keep that check before the call to `Gravar`. If the entry is absent, an empty value is still stored, as it is now. The path from `caminho(chave, nome)` is built up to three times in one call today, so I compute it once into `onde`, which also makes it plain that the lookup, the check and the store concern the same entry.

One internal order does change: `GravarValor` will open `QSettings` before it creates the folder. I consider that safe because `LerValor` already works in that order, and a file that does not exist simply opens as an empty set of values. The folder only has to exist by the time `sync()` writes. If it cannot be created, `sync()` sets an error status and `GravarValor` returns `false`, as before. The status is still read immediately after the sync, so a failed write is not hidden by the delayed writing of `QSettings`.

`ExisteValor` and `Valores` become an `Acesso` followed by their own query. `Valores` calls `beginGroup` on a `QSettings` that lives only for that call, so the group cannot leak into another operation. The comment above `Arquivo()` says that the methods below call it while holding the lock. After the change the caller is `Acesso`, so that comment has to name it; the warning against taking a second lock remains just as valid.

No public signature changes, so callers need no adjustment. The platform tests already check that `ExisteValor` ignores case and that `Valores` counts the names, and both should pass untouched. The cases most worth pinning down are the ones that go through `Gravar`: reading a missing value when the folder does not exist yet, then confirming with `ExisteValor` that it was stored, and calling `GravarValor` with a path whose parent is a regular file, which must return `false`. `LerValor` on that same path must still return its default.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <mutex>
+
 namespace zun::platform {
 
 namespace {
@@ -23,6 +25,22 @@
   static QString s;
   return s;
 }
+// One use of the file: the lock, the path and the open QSettings. The order of the members
+// matters: the path is read under the lock, and QSettings is destroyed before the lock is released.
+struct Acesso {
+  std::lock_guard<QMutex> l{trava()};
+  const QString arq = TRegistroEstacao::Arquivo();
+  QSettings s{arq, QSettings::IniFormat};
+
+  // Stores one value, creating the folder first; false when the file cannot be written.
+  bool Gravar(const QString& onde, const QString& valor) {
+    QDir().mkpath(QFileInfo(arq).absolutePath());
+    s.setValue(onde, valor);
+    // QSettings delays its writing, so status() can report a failed write just after this sync.
+    s.sync();
+    return s.status() == QSettings::NoError;
+  }
+};
 // "software\ri_quarta\rq_comercio\3.0\config" -> one INI section of that name, with "/" in
 // place of "\" (QSettings reads "\" in keys as a group separator).
 QString secao(const QString& chave) {
@@ -38,7 +56,7 @@
 }
 }  // namespace
 
-// Takes no lock, because the methods below call it while holding it and a second lock would hang.
+// Takes no lock, because Acesso calls it with the lock already held and a second lock would hang.
 // The path set in the program wins over the environment variable, and that over the default.
 QString TRegistroEstacao::Arquivo() {
   if (!arquivoDefinido().isEmpty()) return arquivoDefinido();
@@ -54,44 +72,33 @@
 }
 
 QString TRegistroEstacao::LerValor(const QString& chave, const QString& nome, const QString& padrao) {
-  QMutexLocker l(&trava());
-  const QString arq = Arquivo();
-  QSettings s(arq, QSettings::IniFormat);
-  const QString v = s.value(caminho(chave, nome)).toString();
+  const QString onde = caminho(chave, nome);
+  Acesso a;
+  const QString v = a.s.value(onde).toString();
   if (!v.isEmpty()) return v;
   // An empty value that the default would leave empty: nothing to write.
-  if (padrao.isEmpty() && s.contains(caminho(chave, nome))) return padrao;
-  // Reading also writes: a missing value is stored with its default, so the folder must exist
-  // first.
-  QDir().mkpath(QFileInfo(arq).absolutePath());
-  s.setValue(caminho(chave, nome), padrao);
-  s.sync();  // a read-only folder leaves the file unchanged; the default is still returned
+  if (padrao.isEmpty() && a.s.contains(onde)) return padrao;
+  // Reading also writes: a missing value is stored with its default. A read-only folder leaves
+  // the file unchanged; the default is still returned.
+  a.Gravar(onde, padrao);
   return padrao;
 }
 
 bool TRegistroEstacao::GravarValor(const QString& chave, const QString& nome, const QString& valor) {
-  QMutexLocker l(&trava());
-  const QString arq = Arquivo();
-  QDir().mkpath(QFileInfo(arq).absolutePath());
-  QSettings s(arq, QSettings::IniFormat);
-  s.setValue(caminho(chave, nome), valor);
-  // QSettings delays its writing, so status() can report a failed write just after this sync.
-  s.sync();
-  return s.status() == QSettings::NoError;
+  Acesso a;
+  return a.Gravar(caminho(chave, nome), valor);
 }
 
 bool TRegistroEstacao::ExisteValor(const QString& chave, const QString& nome) {
-  QMutexLocker l(&trava());
-  QSettings s(Arquivo(), QSettings::IniFormat);
-  return s.contains(caminho(chave, nome));
+  Acesso a;
+  return a.s.contains(caminho(chave, nome));
 }
 
 QStringList TRegistroEstacao::Valores(const QString& chave) {
-  QMutexLocker l(&trava());
-  QSettings s(Arquivo(), QSettings::IniFormat);
-  s.beginGroup(secao(chave));
+  Acesso a;
+  a.s.beginGroup(secao(chave));
   // Names come back in lowercase, as stored, without those of nested groups.
-  return s.childKeys();
+  return a.s.childKeys();
 }
 
 }  // namespace zun::platform
